jw_recorder_sim can delay replies and refuse line speeds, but it cannot play a recorder whose replies arrive damaged or stop altogether. Someone trying a readout by hand therefore cannot see how it repeats a request or gives up. Please add command-line options `--bad-check`, `--bad-check-tries` and `--silent-after` for these faults, described in the usage text. Runs without them should behave as before.

The simulator fills a RecorderFaults from its options, but it sets only two members, ReplyDelayMs from `--delay` and RefuseSpeedFrom from `--refuse-speed`. RecorderFaults also has BadCheckFirstTry, the commands whose first replies fail their XOR check, BadCheckTries, how many of those replies fail, and SilentAfter, the command from which no answer comes any more. None of these three can be reached from the command line, so a readout tried by hand always meets a recorder that sends sound replies. The repeat after a failed check and the end of a readout on a dead line are exactly what a person wants to watch in the window, and the model for both already exists.

BadCheckTries is a count, so it joins names and values as a ninth entry with the default 1, which matches the default in RecorderFaults. The other two settings are command letters and do not fit an int array. I could ask for character codes there, but `--silent-after 84` instead of `--silent-after T` would be miserable to type. I handle the two letter options in their own branch ahead of the name lookup and let it write straight into faults. For that, faults has to be declared before the loop, and only the numeric assignments stay after it. The comment above names claims to cover the options in general, so it has to say that the table holds the ones that take a number.

The branch checks its value, because a mistyped letter would otherwise probably just match no command and the run would look healthy. `--bad-check` takes one or more capital letters and `--silent-after` takes exactly one. An empty value, a lower-case letter or a digit is refused through Refuse, and so is an option with no value after it. I do not check the letters against the commands of the protocol, since that would put a second list of commands into this program.

Take `--bad-check T`. Today the lookup does not find the name and the program ends with "unknown option --bad-check" and status 2. With the option in place, BadCheckFirstTry is "T" and BadCheckTries is 1, so the first reply to "T" fails its check and the second is sound. Adding `--bad-check-tries 2` spoils the second reply as well. ReadHeaderItem repeats a request once, so the first run should recover and the second should fail at that item. `--silent-after t` is refused, while `--silent-after T` leaves "T" and every later command unanswered.

Without the new options BadCheckFirstTry stays empty and SilentAfter stays 0, so the replies are what they are today. The only difference such a run can show is the longer usage text, after `--help` or a refusal. A check should pin down the refusals for `--silent-after RT`, for an empty `--bad-check` value and for a letter option at the end of the line, and also that numeric options placed after a letter option are still read.

@@ -14,6 +14,7 @@
 const char kUsage[] =
     "usage: jw_recorder_sim [--type 2|4] [--variant N] [--records N] [--ring N]\n"
     "                       [--overload N] [--overload-ring N] [--delay MS] [--refuse-speed N]\n"
+    "                       [--bad-check LETTERS] [--bad-check-tries N] [--silent-after C]\n"
     "Serves a simulated recorder on a pseudo-terminal and prints the terminal's path;\n"
     "start the program with JIBWARDEN_COM1 set to that path and read from \"COM1\".\n"
     "  --type 2|4          recorder type (2)\n"
@@ -24,6 +25,9 @@
     "  --overload-ring N   ring position of the overload table (5)\n"
     "  --delay MS          time from a command to its reply (0)\n"
     "  --refuse-speed N    line speed steps N and above are refused (5)\n"
+    "  --bad-check LETTERS commands whose first replies fail their check, as \"IT\" (none)\n"
+    "  --bad-check-tries N how many replies to each of these commands fail (1)\n"
+    "  --silent-after C    command C and every later one get no answer (none)\n"
     "  --help              this text\n";
 
 int Refuse(const char* what, const char* option) {
@@ -34,14 +38,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The options in the order of the usage line, with their defaults.
+  // The options that take a number, in the order of the usage line, with their defaults.
   const char* names[] = {"--type",     "--variant",       "--records", "--ring",
-                         "--overload", "--overload-ring", "--delay",   "--refuse-speed"};
-  int values[] = {2, 10, 70, 25, 12, 5, 0, 5};
+                         "--overload", "--overload-ring", "--delay",   "--refuse-speed",
+                         "--bad-check-tries"};
+  int values[] = {2, 10, 70, 25, 12, 5, 0, 5, 1};
+  RecorderFaults faults;
   for (int i = 1; i < argc; i += 2) {
     if (!std::strcmp(argv[i], "--help")) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    // The two options that take command letters.
+    const bool badCheck = !std::strcmp(argv[i], "--bad-check");
+    if (badCheck || !std::strcmp(argv[i], "--silent-after")) {
+      if (i + 1 == argc) return Refuse("missing value of", argv[i]);
+      const QByteArray letters(argv[i + 1]);
+      const bool capitals = std::all_of(letters.begin(), letters.end(),
+                                        [](char c) { return c >= 'A' && c <= 'Z'; });
+      if (letters.isEmpty() || !capitals || (!badCheck && letters.size() > 1))
+        return Refuse(badCheck ? "one or more capital letters must follow"
+                               : "a single capital letter must follow",
+                      argv[i]);
+      if (badCheck)
+        faults.BadCheckFirstTry = letters;
+      else
+        faults.SilentAfter = letters.front();
+      continue;
     }
     const auto name = std::find_if(std::begin(names), std::end(names),
                                    [&](const char* n) { return !std::strcmp(n, argv[i]); });
@@ -56,9 +79,9 @@
   const SampleSpec spec{
       quint8(values[0]),  quint8(values[1]), "K\xA0-405.1A",    310457, 1187, values[2],
       quint16(values[3]), values[4],         quint16(values[5])};
-  RecorderFaults faults;
   faults.ReplyDelayMs = values[6];
   faults.RefuseSpeedFrom = values[7];
+  faults.BadCheckTries = values[8];
 
   PtyRecorder recorder(SampleRecorder(spec), faults);
   if (!recorder.IsValid()) {
